When the estimate for the requested rows reaches the 32-bit limit, bdta3_get_byte_len_with_site returns 0xFFFFFFFF and still reports the full row count through rows_out. A caller learns that the range is too big, but not how much of it would fit. In that case, report the largest number of leading rows whose estimate stays below 0xFFFFFFFF, and return the estimate for those rows, so that a caller can package a large range in parts. If even the first row is too big, or rows_out is null, keep today's result. Estimates below the limit must not change.

bdta3_get_byte_len_with_site takes a rows_out pointer, but today it only echoes the input: it stores n there and returns site_len for the whole range. The comment above it says so directly, that no rows are trimmed to fit. For ordinary ranges that is harmless. When the sum reaches 0xFFFFFFFF, however, the caller gets a length that no writer accepts as a buffer bound, together with a row count that claims the whole range was measured.

At that point the caller's only way forward is to guess a smaller n and ask again. The function has the column types and the string cells at hand, so it can find the answer itself. The out-parameter is already the natural place to report it, which means that the signature can stay as it is and no new entry is needed.

The meaning I want is this: if the estimate for n rows is below 0xFFFFFFFF, everything is as before. If it reaches that value and rows_out is given, the function finds the largest count of rows starting at s whose estimate is still below it, stores that count and returns the estimate for it. The caller can then continue at s plus the stored count. I use "below" and not "at most", because a true length of exactly 0xFFFFFFFF cannot be told apart from a saturated one.

To decide this I need the sum before it is cut to 32 bits. At present site_len ends in sat32(total), so the 64-bit value is lost inside it. I turn it into site_len64, which returns the u64, and let the two exported functions saturate. bdta3_get_byte_len_with_site_ex has no row count to give back, so it simply wraps the call in sat32 and returns what it returns now.

The simplest search would be a bisection over n that calls site_len64 for each candidate. It is correct because the estimate grows with every row, but each probe would measure the string cells again from the start. A single pass that subtracts each row's cost from the remaining room stops at the first row that does not fit, so it looks at each string cell at most once. I prefer that pass.

The pass needs the cost of one row, and the fixed part of that cost currently sits in the switch of site_len, mixed with the multiplication by the row count. Writing those widths out a second time for the search would invite the two copies to drift apart. So I move them into site_width, which gives the value bytes per row for a type code, and 0 for the types whose cells have to be measured. Both site_len64 and the search then read the same numbers.

The widths carry over one for one: 4, 8, 28, 13, 12, 24 and 6 for the same type codes as before, and the default case becomes 0. A width of 0 is what makes site_len64 call str_bytes, just as the default case did. Every row still adds one byte per column, and every column still adds its 4 bytes. The comment on str_bytes speaks of unknown codes sent by "the default cases", which no longer describes this path exactly, so I reword it.

I do not merge these widths with those of bdta3_byte_len64. The existing comment warns that the two differ: the site estimate charges 13 bytes for every date and time type, where the other function takes 12 for some. That warning belongs next to site_width now, while the remark that no rows means 0 belongs next to site_len64, where that rule is applied.

A batch with only fixed-width columns does not need a walk at all. Each row costs the same, so the count is the remaining room divided by the row cost. This matters because a range has to be very long to reach the limit with small fixed widths, and stepping through hundreds of millions of identical rows would be wasteful. The divisor cannot be zero: a batch without columns returns just BDTA3_PKG_HDR_LEN and never reaches the search, and each column contributes at least 1.

Take one string column with three present rows of 2000000000 bytes each, and call the header length H. Today the sum is H + 6000000033, so the function returns 0xFFFFFFFF and stores 3. With the new lines each row costs 2000000009 bytes: one per-row byte, 8 for the string and its length. Two rows fit and the third does not, so the function stores 2 and returns H + 4000000024.

For the division, take one column of type 7 and n = 1000000000. The sum is H + 5000000006, and today that also gives 0xFFFFFFFF together with the full 1000000000. Under the new lines the room after the header and the 6 bytes of the column is 4294967288 - H, and a row costs 5 bytes. The stored count is the integer part of (4294967288 - H) / 5, a little under 859 million, and the returned length is the estimate for exactly that count.

One awkward case remains: string lengths are 32-bit values, so two long cells in one row can exceed the limit on their own. The search then yields 0. Storing 0 rows with a length of 0 would look like an empty range, and a caller that advances by the stored count would loop forever. I therefore leave *rows_out at n and return the saturated value, which is today's answer and still says clearly that the range cannot be written.

The returned length comes from a second call of site_len64 with the trimmed count, not from the bookkeeping of the search. That costs one more pass over the rows that fit, but only for a range that was too large anyway. In return, the length is by construction the same one that bdta3_get_byte_len_with_site_ex gives for that count without an index. The existing tests ask for 60 bytes with a null rows_out and for 0 bytes with zero rows; neither reaches the limit, so both hold.

A test can pin the division with a single type 7 column and a huge n, because fixed widths never touch the column data. It should check that the stored count gives a length below 0xFFFFFFFF and that one more row saturates. String cells can carry large len values without real bytes behind them, since only the length is read, which covers the walk, a NULL row in between and a first row that is too big. The public description of rows_out in the header still has to be checked, as it probably states that the count comes back unchanged.

@@ -2,7 +2,8 @@
 // rows (an upper bound of what every plain writer of that variant writes,
 // and of the stream form), the per-site estimates, and the small batch
 // measures.  Sums are taken in 64 bits and saturate at 0xFFFFFFFF, which no
-// writer accepts as a buffer bound.
+// writer accepts as a buffer bound; the site estimate can then tell how many
+// of the rows fit instead.
 #include "dta/bdta3.h"
 #include "dta/bdta3_pack.h"
 
@@ -36,7 +37,7 @@
 
 // Each present string costs 8 bytes plus its length: lengths 3 and 10 with a NULL between them
 // give 11 + 18 = 29. A column without string data adds nothing, which also covers unknown type
-// codes sent here by the default cases.
+// codes: they have no fixed width and so end up here too.
 u64 str_bytes(const bdta3_col* c, const u32* index, u32 s, u32 n) {
   if (c->data == nullptr || !bdta3_is_str_data(c->data)) return 0;
   const bdta3_str_cell* cells = bdta3_str_cells(c->data);
@@ -123,56 +124,84 @@
 
 namespace {
 
-// Differs from bdta3_byte_len64 in that no rows means 0 rather than a bare header, and in charging
-// 13 bytes for every date and time type, where the other takes 12 for some. Keep the two apart
-// when changing a width.
-u32 site_len(const bdta3* b, u32 s, u32 n, const u32* index) {
+// Value bytes per row in the site estimate; 0 for the types whose cells are measured one by one.
+// Differs from bdta3_byte_len64 in charging 13 bytes for every date and time type, where the other
+// takes 12 for some. Keep the two apart when changing a width.
+u32 site_width(u16 type) {
+  switch (type) {
+    case 3: case 5: case 6: case 7: case 10: case 13: case 29: return 4;
+    case 8: case 11: return 8;
+    case 9: case 24: case 25: return 28;
+    case 14: case 15: case 16: case 22: case 23: case 26: case 27: return 13;
+    case 20: case 28: return 12;
+    case 21: case 53: return 24;
+    case 52: return 6;
+    default: return 0;
+  }
+}
+
+// The site estimate before saturation. Unlike in bdta3_byte_len64, no rows means 0 rather than a
+// bare header.
+u64 site_len64(const bdta3* b, u32 s, u32 n, const u32* index) {
   if (n == 0) return 0;
   if (b->n_cols == 0) return BDTA3_PKG_HDR_LEN;
   u64 total = BDTA3_PKG_HDR_LEN + 2ull * b->n_cols;
-  const u64 nn = n;
   for (u16 i = 0; i < b->n_cols; ++i) {
-    total += nn + 4;
-    switch (b->types[i]) {
-      case 3: case 5: case 6: case 7: case 10: case 13: case 29:
-        total += 4 * nn;
-        break;
-      case 8: case 11:
-        total += 8 * nn;
-        break;
-      case 9: case 24: case 25:
-        total += 28 * nn;
-        break;
-      case 14: case 15: case 16: case 22: case 23: case 26: case 27:
-        total += 13 * nn;
-        break;
-      case 20: case 28:
-        total += 12 * nn;
-        break;
-      case 21: case 53:
-        total += 24 * nn;
-        break;
-      case 52:
-        total += 6 * nn;
-        break;
-      default:
-        total += str_bytes(&b->cols[i], index, s, n);
-        break;
+    const u32 width = site_width(b->types[i]);
+    total += 4 + (1ull + width) * n;
+    if (width == 0) total += str_bytes(&b->cols[i], index, s, n);
+  }
+  return total;
+}
+
+// The largest number of rows from s on, at most n, whose site estimate stays below SAT; 0 when the
+// first row alone reaches it. Requires at least one column.
+u32 site_fit_rows(const bdta3* b, u32 s, u32 n) {
+  u64 room = SAT - 1 - BDTA3_PKG_HDR_LEN - 6ull * b->n_cols;
+  u64 fixed = 0;
+  bool measured = false;
+  for (u16 i = 0; i < b->n_cols; ++i) {
+    const u32 width = site_width(b->types[i]);
+    fixed += 1ull + width;
+    if (width == 0) measured = true;
+  }
+  if (!measured) {
+    // Every row costs the same, so there is nothing to walk.
+    const u64 fit = room / fixed;
+    return fit < n ? static_cast<u32>(fit) : n;
+  }
+  for (u32 k = 0; k < n; ++k) {
+    u64 row = fixed;
+    for (u16 i = 0; i < b->n_cols; ++i) {
+      if (site_width(b->types[i]) == 0) row += str_bytes(&b->cols[i], nullptr, s + k, 1);
     }
-  }
-  return sat32(total);
+    if (row > room) return k;
+    room -= row;
+  }
+  return n;
 }
 
 }  // namespace
 
 QZ_API u32 bdta3_get_byte_len_with_site_ex(const bdta3* batch, u32 s, u32 n, const u32* index) {
-  return site_len(batch, s, n, index);
-}
-
-// The row count goes back unchanged; no rows are trimmed to fit.
+  return sat32(site_len64(batch, s, n, index));
+}
+
+// The row count goes back unchanged while the estimate stays below 0xFFFFFFFF. Otherwise the rows
+// are trimmed to the largest count that does, and the length is that of the trimmed range. When not
+// even the first row fits, or without rows_out, the result is the saturated length of all n rows.
 QZ_API u32 bdta3_get_byte_len_with_site(const bdta3* batch, u32 s, u32 n, u32* rows_out) {
+  u64 len = site_len64(batch, s, n, nullptr);
   if (rows_out != nullptr) *rows_out = n;
-  return site_len(batch, s, n, nullptr);
+  if (rows_out != nullptr && len >= SAT) {
+    const u32 fit = site_fit_rows(batch, s, n);
+    // A count of 0 would read as an empty range, so it is not reported.
+    if (fit != 0) {
+      *rows_out = fit;
+      len = site_len64(batch, s, fit, nullptr);
+    }
+  }
+  return sat32(len);
 }
 
 QZ_API u32 bdta3_calc_single_row_size(const bdta3* batch) {
